When the glyph sheet is filled, the pixel coverage of an image travels as a bare list of floats, with its width and height passed beside it. Every reader works out the row arithmetic again, and nothing ties a list to the right size. The outline behind a glyph is also worked out in the middle of the loop that draws the sheet, which hides both jobs. Coverage should carry its own size, and the outline step should stand apart from the drawing loop. The sheets must come out pixel for pixel as they do today.

The drawing side of this code handles one kind of value throughout: a rectangle of coverage, one float per pixel. `FitCoverage` makes one, `FitGlyph` makes one and copies another into it, `PutInk` reads one, and `FillGlyphSheet` builds two more for the outline. In each case the value is a plain `std::vector<float>`, and its width and height live in separate variables that happen to be in scope.

That costs something at every use. The index is spelled `y * w + x` in `FitCoverage` and `PutInk`, `static_cast<size_t>(top + y) * w + left` in `FitGlyph`, and `(y + top) * g.backingW + x + left` in the outline code. Each is correct only if the width named there is the width the vector was made with. `PutInk` takes seven values before its ink, and handing it `g.imageW` with the backing's vector would compile and draw a sheared glyph.

The second awkwardness is in `FillGlyphSheet`. Once the white face has been drawn, the loop body goes on to place the face inside the backing rectangle and grow it by an ellipse, through four nested loops, before the second `PutInk`. That is a self-contained computation: it needs the face's coverage and the row's shift and backing size, and yields another coverage. It touches neither the image nor FreeType, yet one has to read past it to see that the loop simply draws a face and perhaps an outline.

I therefore give coverage a small type of its own, `GlyphCoverage`, which holds `w`, `h` and the values. Its constructor makes a clear image, using the same size expression that `FitCoverage` and `FitGlyph` use now, including the clamp of negative sides to zero. `At` is the single place where x and y become an index, and `Holds` answers whether a pixel lies inside. The outline moves into `GrowOutline`, which takes the face's coverage and the `FontGlyphRow`.

One alternative is to move only the outline into a function and keep the vectors. That function would need the face's vector, its two sizes and the row, so the loose sizes would simply gain another signature to travel through. The opposite choice, `ImageBuffer`, is no better: its pixels are in texture formats, and the float format there has several channels, whereas this code needs one float per pixel and nothing else. A local struct in the same file is the smallest thing that fits.

I also consider dropping the intermediate `inner` image and reading the face directly while growing it. It would save a buffer, but it needs two bounds tests per sample, because a face pixel that falls outside the backing rectangle must not contribute to the outline. Today that clipping happens once, when the face is placed. Keeping `inner` keeps the rule in one obvious place, and the buffers are glyph-sized, so I leave that step as it is.

Take a row with a 19 by 18 face image, a shift of -2, -3 and a backing of 23 by 24. Under the present lines `left` is 2 and `top` is 3, so the face's first pixel lands at index 3 * 23 + 2, which is 71. With the new lines `inner.At(2, 3)` reaches the same index 71, because `inner` was made 23 wide. The last pixel `PutInk` reads from the face is x 18, y 17, which is index 341 of 342 values in both versions.

The growth for that row uses `rx` 2 and `ry` 3, so a neighbour counts when `dx * dx * 9 + dy * dy * 4` is at most 36. Backing pixel (0, 3) sees the face's first pixel at `dx` 2, `dy` 0, which gives exactly 36, so it takes that coverage. Backing pixel (0, 0) would need `dx` 2 and `dy` 3 to reach it, which gives 72, so it stays clear. The comparison is carried over unchanged, equality included, since that equality decides how far the outline extends along each axis.

The clipping case deserves the same care. With a shift of 0, 0, a face 5 wide and a backing only 4 wide, face pixel (4, 0) has no place in the backing. The present condition rejects it because 4 is not less than `g.backingW`, and `Holds(4, 0)` rejects it for the same reason. Without that test the pixel would be written at index 4, the start of the next row. The same `Holds` guards the neighbours while growing, in place of the four separate comparisons on `sx` and `sy`.

Two details of the rewrite could alter results if done carelessly. The accumulator `best` starts at 0, and I replace it with a reference to the pixel of `grown`; that pixel also starts at 0 because a new `GlyphCoverage` is clear, so the maximum is taken over the same values. And `grown` stays separate from `inner`: growing in place would let already widened pixels widen their neighbours again.

Empty images still work. A face image of width or height 0 gives no values, so the loops in `PutInk` and the placing loops in `GrowOutline` do not run and `At` is not called for it. Rows without a backing draw only the face, as the `continue` arranges today; once the outline is a single call, a plain `if` on `g.hasBacking` says that more directly. `FillGlyphSheet` keeps its signature, so the data builder that calls it is unaffected.

Since no output should move, the useful test compares pixels through `FillGlyphSheet`. An outlined row with unequal margins, like the one above, pins the orientation of `rx` and `ry` as well as the index arithmetic, and a row whose backing is narrower than its shifted face pins the clipping. A row without a backing should show white ink and no dark outline. The existing font table tests already fill sheets, and they should pass without any adjustment.

@@ -176,10 +176,26 @@
     code += "        GlyphSets.Add(" + std::string(name) + ");\n";
 }
 
+// How far each pixel of a w x h image is covered (0 to 1), row by row from the
+// top. Clear when made.
+struct GlyphCoverage
+{
+    GlyphCoverage(int width, int height)
+        : w(width), h(height), values(static_cast<size_t>(std::max(width, 0) * std::max(height, 0)), 0.0f)
+    {
+    }
+    bool Holds(int x, int y) const { return x >= 0 && y >= 0 && x < w && y < h; }
+    float& At(int x, int y) { return values[static_cast<size_t>(y) * w + x]; }
+    const float& At(int x, int y) const { return values[static_cast<size_t>(y) * w + x]; }
+
+    int w, h;
+    std::vector<float> values;
+};
+
 // Area-averaged coverage of a w x h rectangle from a FreeType bitmap.
-std::vector<float> FitCoverage(const FT_Bitmap& bitmap, int w, int h)
-{
-    std::vector<float> out(static_cast<size_t>(std::max(w, 0) * std::max(h, 0)), 0.0f);
+GlyphCoverage FitCoverage(const FT_Bitmap& bitmap, int w, int h)
+{
+    GlyphCoverage out(w, h);
     if (bitmap.width == 0 || bitmap.rows == 0 || w <= 0 || h <= 0)
         return out;
     const double sx = static_cast<double>(bitmap.width) / w, sy = static_cast<double>(bitmap.rows) / h;
@@ -193,7 +209,7 @@
             for (int by = y0; by < y1 && by < static_cast<int>(bitmap.rows); ++by)
                 for (int bx = x0; bx < x1 && bx < static_cast<int>(bitmap.width); ++bx, ++count)
                     sum += bitmap.buffer[by * bitmap.pitch + bx];
-            out[y * w + x] = count ? static_cast<float>(sum / count / 255.0) : 0.0f;
+            out.At(x, y) = count ? static_cast<float>(sum / count / 255.0) : 0.0f;
         }
     return out;
 }
@@ -203,10 +219,10 @@
 // of a slightly different shape), centred, the rest of the image clear.
 // Stretching the ink to the whole image would turn narrow glyphs such as l
 // and i into solid blocks.
-std::vector<float> FitGlyph(const FT_Bitmap& bitmap, int w, int h)
+GlyphCoverage FitGlyph(const FT_Bitmap& bitmap, int w, int h)
 {
     constexpr double kMostStretch = 1.3;
-    std::vector<float> out(static_cast<size_t>(std::max(w, 0) * std::max(h, 0)), 0.0f);
+    GlyphCoverage out(w, h);
     if (bitmap.width == 0 || bitmap.rows == 0 || w <= 0 || h <= 0)
         return out;
     // A clear column each side, so that a glyph as narrow as its image (l in a
@@ -217,11 +233,34 @@
     const int inkW =
         std::clamp(static_cast<int>(std::lround(bitmap.width * std::min(sx, small * kMostStretch))), 1, roomW);
     const int inkH = std::clamp(static_cast<int>(std::lround(bitmap.rows * std::min(sy, small * kMostStretch))), 1, h);
-    const std::vector<float> ink = FitCoverage(bitmap, inkW, inkH);
+    const GlyphCoverage ink = FitCoverage(bitmap, inkW, inkH);
     const int left = (w - inkW) / 2, top = (h - inkH) / 2;
     for (int y = 0; y < inkH; ++y)
-        std::copy_n(&ink[static_cast<size_t>(y) * inkW], inkW, &out[static_cast<size_t>(top + y) * w + left]);
+        std::copy_n(&ink.At(0, y), inkW, &out.At(left, top + y));
     return out;
+}
+
+// The backing image of a glyph: the face placed where the backing quad puts
+// it, then grown by the margins the shift leaves on the left and top.
+GlyphCoverage GrowOutline(const GlyphCoverage& face, const FontGlyphRow& g)
+{
+    const int left = -g.shiftX, top = -g.shiftY;
+    const int rx = std::max(left, 1), ry = std::max(top, 1);
+    GlyphCoverage inner(g.backingW, g.backingH), grown(g.backingW, g.backingH);
+    for (int y = 0; y < face.h; ++y)
+        for (int x = 0; x < face.w; ++x)
+            if (inner.Holds(x + left, y + top))
+                inner.At(x + left, y + top) = face.At(x, y);
+    for (int y = 0; y < grown.h; ++y)
+        for (int x = 0; x < grown.w; ++x)
+        {
+            float& best = grown.At(x, y);
+            for (int dy = -ry; dy <= ry; ++dy)
+                for (int dx = -rx; dx <= rx; ++dx)
+                    if (inner.Holds(x + dx, y + dy) && dx * dx * ry * ry + dy * dy * rx * rx <= rx * rx * ry * ry)
+                        best = std::max(best, inner.At(x + dx, y + dy));
+        }
+    return grown;
 }
 
 // The fills are white, so that a text's colour tints them; the outlines are
@@ -231,15 +270,15 @@
 const unsigned char kFillInk[3] = {255, 255, 255};
 const unsigned char kOutlineInk[3] = {24, 24, 32};
 
-void PutInk(ImageReference& image, int sheetHeight, int left, int top, int w, int h, const std::vector<float>& alpha,
+void PutInk(ImageReference& image, int sheetHeight, int left, int top, const GlyphCoverage& alpha,
             const unsigned char ink[3])
 {
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < alpha.h; ++y)
     {
         UInt8* pixels = image.GetRowPtr(sheetHeight - 1 - (top + y));
-        for (int x = 0; x < w; ++x)
-        {
-            const unsigned char a = static_cast<unsigned char>(std::lround(alpha[y * w + x] * 255.0f));
+        for (int x = 0; x < alpha.w; ++x)
+        {
+            const unsigned char a = static_cast<unsigned char>(std::lround(alpha.At(x, y) * 255.0f));
             const unsigned char argb[4] = {a, ink[0], ink[1], ink[2]};
             std::memcpy(pixels + (left + x) * 4, argb, 4);
         }
@@ -459,35 +498,10 @@
             ok = false;
             break;
         }
-        const std::vector<float> alpha = FitGlyph(face->glyph->bitmap, g.imageW, g.imageH);
-        PutInk(image, table.sheetHeight, g.faceX, g.faceY, g.imageW, g.imageH, alpha, kFillInk);
-        if (!g.hasBacking)
-            continue;
-        // The face placed where the backing quad puts it, then grown by the
-        // margins the shift leaves on the left and top.
-        const int left = -g.shiftX, top = -g.shiftY;
-        const int rx = std::max(left, 1), ry = std::max(top, 1);
-        std::vector<float> inner(static_cast<size_t>(g.backingW * g.backingH), 0.0f);
-        for (int y = 0; y < g.imageH; ++y)
-            for (int x = 0; x < g.imageW; ++x)
-                if (x + left >= 0 && x + left < g.backingW && y + top >= 0 && y + top < g.backingH)
-                    inner[(y + top) * g.backingW + x + left] = alpha[y * g.imageW + x];
-        std::vector<float> grown(inner.size(), 0.0f);
-        for (int y = 0; y < g.backingH; ++y)
-            for (int x = 0; x < g.backingW; ++x)
-            {
-                float best = 0.0f;
-                for (int dy = -ry; dy <= ry; ++dy)
-                    for (int dx = -rx; dx <= rx; ++dx)
-                    {
-                        const int sx = x + dx, sy = y + dy;
-                        if (sx >= 0 && sy >= 0 && sx < g.backingW && sy < g.backingH &&
-                            dx * dx * ry * ry + dy * dy * rx * rx <= rx * rx * ry * ry)
-                            best = std::max(best, inner[sy * g.backingW + sx]);
-                    }
-                grown[y * g.backingW + x] = best;
-            }
-        PutInk(image, table.sheetHeight, g.backingX, g.backingY, g.backingW, g.backingH, grown, kOutlineInk);
+        const GlyphCoverage alpha = FitGlyph(face->glyph->bitmap, g.imageW, g.imageH);
+        PutInk(image, table.sheetHeight, g.faceX, g.faceY, alpha, kFillInk);
+        if (g.hasBacking)
+            PutInk(image, table.sheetHeight, g.backingX, g.backingY, GrowOutline(alpha, g), kOutlineInk);
     }
     FT_Done_Face(face);
     FT_Done_FreeType(library);
